Stopping a Bluetooth scan and starting it again on the same powered adapter should deliver reports, but the tests only restart a scan after a power loss. Cover that ordinary restart too, and let the fixture's scan helper serve later scans on a bus, not just the first.

`Scan` in the fixture starts a scan and then waits until the bus has counted exactly one `StartDiscovery`. That count runs over the life of the bus, so the helper fits the first scan only, as its own comment admits. `AdapterSwitchedOffDuringAScanEndsItAndTheNextScanStartsAfresh` therefore repeats the body of the helper with a 2 in place of the 1. A caller who stops a scan and later starts another takes a more common path than a power loss, and it deserves its own case.

I let `Scan` take the expected total, with 1 as the default, so that a plain `Scan()` keeps its meaning. Calling `ClearCalls` on the fake before each scan would also work, but it would erase the `StopDiscovery` count as well and hide the fact that a test is on its second scan. An explicit total keeps that visible. Today, a second `Scan()` on one bus goes wrong in one of two ways. If the count is still 1 when `Settle` first looks, the helper returns at once without showing that the new request arrived. If the count is already 2, the condition never holds and the wait times out. With `Scan(2)`, a count of 1 keeps waiting and a count of 2 ends the wait.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the power-loss test currently stops at its own assertion. I wrap `Scan(2)` in `ASSERT_NO_FATAL_FAILURE`, so a missing second request still ends the test there.

The new case should pin down three things: BlueZ is asked a second time, `IsScanning` is true again, and a device added afterwards is reported with its address. It adds no device during the first scan, because whether a restart repeats devices that are already known is a separate question that this test should not decide. The replies to the start and the stop come from another process, so I drain briefly after each one. Otherwise a late reply could overlap the next request and make the test depend on timing.

@@ -67,11 +67,11 @@
         return answer;
     }
 
-    void Scan() {
+    // The count runs over the life of the bus, so `starts` includes the scans before this one: a
+    // second scan has to wait for a count of 2.
+    void Scan(int starts = 1) {
         ble->StartScan([this](const BluetoothScanReport& r) { reports.push_back(r); });
-        // The count runs over the life of the bus, so this helper suits the first scan on it. A
-        // second scan has to wait for a count of 2.
-        ASSERT_TRUE(Settle([&] { return bus->Calls("StartDiscovery") == 1; }));
+        ASSERT_TRUE(Settle([&] { return bus->Calls("StartDiscovery") == starts; }));
     }
 
     std::unique_ptr<FakeBluez> bus;
@@ -206,12 +206,30 @@
 
     bus->SetAdapterPowered(true);
     Drain(0.05);
-    ble->StartScan([this](const BluetoothScanReport& r) { reports.push_back(r); });
     // A count of 2 shows that BlueZ was asked again. A back end that still believed in its old
     // scan would send nothing, and the device added next would go unreported.
-    ASSERT_TRUE(Settle([&] { return bus->Calls("StartDiscovery") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Scan(2));
     bus->AddDevice("C8:3A:35:10:00:01", "Shop one");
     ASSERT_TRUE(Settle([&] { return reports.size() == 1; }));
 }
 
+TEST_F(BluezBluetoothLETest, ScanStartedAgainAfterAStopReportsDevices) {
+    StartBus(true);
+    if (IsSkipped()) return;
+    bus->AddAdapter();
+    ASSERT_EQ(Initialise(), std::optional<std::string>(""));
+    Scan();
+    // The replies to the start and to the stop are each let in before the next request.
+    Drain(0.05);
+    ble->StopScan();
+    ASSERT_TRUE(Settle([&] { return bus->Calls("StopDiscovery") == 1; }));
+    Drain(0.05);
+
+    ASSERT_NO_FATAL_FAILURE(Scan(2));
+    EXPECT_TRUE(ble->IsScanning());
+    bus->AddDevice("C8:3A:35:10:00:01", "Shop one");
+    ASSERT_TRUE(Settle([&] { return reports.size() == 1; }));
+    EXPECT_EQ(reports[0].address, "C8:3A:35:10:00:01");
+}
+
 } // namespace
